The layout checks for SP_DEVICE_INTERFACE_DATA, MSG, INPUT, MOUSEINPUT and KEYBDINPUT leave several field positions open, so some fields could trade places without a check failing. The contract should fix the position of every field in these five structures, as well as the width and signedness of the message parameters. Otherwise the stand-in headers and the real ones could disagree unnoticed about where a value lies.

For most structures the present checks combine the total size with the offsets of one to three fields. For SP_DEVINFO_DATA this is enough, because ClassGuid, DevInst and Reserved each have an offset. SP_DEVICE_INTERFACE_DATA has only its size of 32 and the offset 20 of Flags. MSG has its size of 48 and the offset 8 of message, and MOUSEINPUT has nothing but its size of 32. A size says nothing about the order of the fields, so these structures can drift while everything still compiles.

Two examples show it. If InterfaceClassGuid came first in SP_DEVICE_INTERFACE_DATA, it would occupy 0 to 15 and cbSize would sit at 16. Flags would still be at 20 and the size would still be 32, so the present line accepts that layout, although a caller would then write cbSize into the wrong bytes. With the new checks, cbSize must be at 0 and InterfaceClassGuid at 4, and the build stops. Likewise, if wParam and lParam swap places in MSG, message stays at 8 and the size stays 48. The new lines expect wParam at 16 and lParam at 24, so the swap fails.

KEYBDINPUT has a further weakness. It is smaller than MOUSEINPUT, so the size of INPUT does not depend on it, and an extra 8-byte field in it would leave INPUT at 40. I therefore pin its own size of 24 along with the offsets of wVk, time and dwExtraInfo. For INPUT itself I add type at 0 and mi at 8, next to the existing check on ki. WPARAM and LPARAM have the same width, so offsets alone cannot tell them apart. I check that each is 8 bytes, that WPARAM is unsigned and that LPARAM is signed. POINT gets its size and both offsets, because it is the type of pt at the end of MSG.

I stay with static_assert and offsetof, since all of these facts are known at compile time and the neighbouring checks are written that way. A runtime test that fills a record and reads its bytes back would report the same mistake later and with more code. Comparing whole structures against a local copy would bring in a second set of declarations to maintain. I leave HIGHCONTRASTW alone: with dwFlags at 4 and a size of 16, its 4-byte cbSize and its pointer have only one place each.

The padding needs care, because the expected numbers have to follow from 64-bit alignment. In MSG, message ends at 12 and wParam is aligned to 16, while pt needs only 4-byte alignment and follows time directly at 36. In MOUSEINPUT, time ends at 20 and dwExtraInfo moves up to 24. In KEYBDINPUT, time ends at 12 and dwExtraInfo moves up to 16. The stand-in declarations give exactly these values, and the real 64-bit headers should give the same ones, which a build against them has to confirm.

@@ -38,6 +38,11 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == 32 && offsetof(SP_DEVINFO_DATA, ClassGuid) == 4);
 static_assert(offsetof(SP_DEVINFO_DATA, DevInst) == 20 && offsetof(SP_DEVINFO_DATA, Reserved) == 24);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32 && offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == 20);
+// The line above would also hold with cbSize placed after the GUID, so the other fields have their
+// own checks.
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, cbSize) == 0);
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid) == 4);
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Reserved) == 24);
 // DevicePath begins at 4, right after cbSize, and the size of 8 includes padding. A caller puts
 // this fixed size into cbSize, not the length of the whole buffer.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
@@ -46,11 +51,27 @@
 // MSG holds the message id at offset 8, after the 8-byte window handle. The theme-change tests set
 // only that field in a MSG they build by hand.
 static_assert(sizeof(MSG) == 48 && offsetof(MSG, message) == 8 && sizeof(HRESULT) == 4);
+// Neither value changes if wParam and lParam, or time and pt, trade places, so the other fields are
+// pinned one by one. wParam is aligned to 16, and pt follows the 4-byte time without padding.
+static_assert(offsetof(MSG, hwnd) == 0 && offsetof(MSG, wParam) == 16 && offsetof(MSG, lParam) == 24);
+static_assert(offsetof(MSG, time) == 32 && offsetof(MSG, pt) == 36);
+static_assert(sizeof(POINT) == 8 && offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+// The two message parameters have the same width and differ only in signedness.
+static_assert(sizeof(WPARAM) == 8 && std::is_unsigned_v<WPARAM>);
+static_assert(sizeof(LPARAM) == 8 && std::is_signed_v<LPARAM>);
 static_assert(sizeof(HIGHCONTRASTW) == 16 && offsetof(HIGHCONTRASTW, dwFlags) == 4);
 // INPUT puts its union at 8, after the 4-byte type and padding. It is sized by its largest member,
 // the 32-byte MOUSEINPUT, which gives 40.
 static_assert(sizeof(INPUT) == 40 && offsetof(INPUT, ki) == 8 && sizeof(MOUSEINPUT) == 32);
+static_assert(offsetof(INPUT, type) == 0 && offsetof(INPUT, mi) == 8);
 static_assert(offsetof(KEYBDINPUT, wScan) == 2 && offsetof(KEYBDINPUT, dwFlags) == 4);
+// KEYBDINPUT is smaller than the union, so the size of INPUT does not reveal a change in it.
+static_assert(sizeof(KEYBDINPUT) == 24 && offsetof(KEYBDINPUT, wVk) == 0);
+static_assert(offsetof(KEYBDINPUT, time) == 8 && offsetof(KEYBDINPUT, dwExtraInfo) == 16);
+// In both records dwExtraInfo is 8 bytes wide and comes after 4 bytes of padding.
+static_assert(offsetof(MOUSEINPUT, dx) == 0 && offsetof(MOUSEINPUT, dy) == 4 && offsetof(MOUSEINPUT, mouseData) == 8);
+static_assert(offsetof(MOUSEINPUT, dwFlags) == 12 && offsetof(MOUSEINPUT, time) == 16);
+static_assert(offsetof(MOUSEINPUT, dwExtraInfo) == 24);
 
 // WM_THEMECHANGED must be 0x031A, because the high-contrast tests send that raw number.
 static_assert(WM_THEMECHANGED == 0x031A && SPI_GETHIGHCONTRAST == 0x42 && SPI_GETSCREENREADER == 0x46);
